`kuvero-start --install` gives up on a canton the first time the connection fails, even though it runs unattended and may have many cantons to go through. One lost, stalled or shortened download leaves that canton uninstalled until an administrator notices and runs the command again. Cantons failed by the connection should be tried again later in the same run, a limited number of times, with the summary and exit status showing the final result. Other failures must not be repeated, above all a setup that has already run. A workstation without a network must not wait any longer than today.

The loop in `RunInstallCommand` goes through the cantons asked, calls `installer.install(canton)` once for each and stores whatever comes back. The result is logged and printed straight away, and nothing returns to that canton afterwards. For a command that is meant to run without anyone watching, this makes a short loss of the network as final as a setup that does not work.

The cause lies in what a result carries. `CantonResult` has a canton, an outcome and a text. A download that lost its connection and a setup that ran without installing the program both come back as `Outcome::Failed`, and they differ only in the translated `detail`. The loop could not decide on another try even if it wanted to, because reading a decision out of a translated sentence is not acceptable. So the first need is a typed reason beside the text.

I give the result a `Retry` value with three states. `Useless` is the default, so a result that says nothing about trying again is left alone. `NoAnswer` marks the case where the server list or the servers did not reply. `DownloadBroke` marks a transfer that the connection ended. I keep the last two apart because they say different things about the network: a broken download proves that the servers did answer shortly before, while a missing answer proves nothing of the kind.

`install` already has one branch for the missing answer, the one that takes the `keineVerbindung` text, so that is where `NoAnswer` belongs. The download case is decided in `runSetup`, where the `SetupReport` is at hand. Any verdict other than `DownloadFailed` gives `Useless`. That matters most for a setup that ran and left no program, or that crashed: running an installer again on my own initiative could do harm, and nobody is there to agree to it.

Among the download failures, I count `NoConnection`, `Stalled` and `ShortReply` as the connection's fault. `NotFound`, `CertificateRefused`, `DiskFull`, `TooLarge` and the rest would most likely give the same answer a minute later. `ServerError` is the debatable one, since a busy server may recover. But it covers several statuses that are no file, so I leave it with the lasting failures. I list every enumerator in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new failure is added.

The obvious alternative is a small loop around `RunSetupRoad` inside `runSetup`. I decide against it for two reasons. An immediate repeat meets the same outage, whereas going on to the other cantons gives the network time to return at no extra cost. It would also reuse the `DownloadRoute` from the earlier offer, although the servers may name a different target by then. Calling `install` again asks them afresh, and it also compares the installed version again.

So the tries go in rounds. `InstallInRounds` takes every canton once, collects those whose result is not `Useless`, and goes through only these in the next round, up to `kMaxRounds`, which is three. A repeated download need not start from zero: the download layer keeps the part after a stall, a lost connection or a short reply, and resumes it if the server's file is unchanged. With a large setup on a poor line, each round can therefore get further than the one before.

The case that needs care is a workstation with no network at all. With `all` there are 27 cantons, and each may wait for its time limit before it reports `NoAnswer`. Three rounds of that would triple an already long wait. The function therefore notes whether any canton in the round came back with something other than `NoAnswer`. If none did, it stops, and the offline run asks each canton once, as it does today. The same rule ends a later round in which the network has gone away completely.

Take a request for ZH and BE where the connection breaks during ZH's download and BE installs normally. Under the present lines, `results` holds ZH as `Failed` and BE as `Installed`, and the command ends with `ExitSomeNotInstalled`, which is 7. Under the new lines, ZH carries `DownloadBroke` after the first round, so the second round consists of ZH alone. If the download now completes and the setup works, ZH's entry becomes `Installed`, the summary shows both as installed, and the exit status is 0.

Now take ZH alone with the server list unreachable. Today there is one call to `install`, one failure line that the summary repeats, and exit status 1. With the new lines, the first round gives `NoAnswer`, `answered` stays false and the loop breaks, so there is again one call and the same status. If ZH's download breaks instead, it is tried again directly, because no other canton fills the time. I add no sleep for that case. It still helps after a stalled or shortened transfer, and an outage that continues shows up as `NoAnswer` and ends the run.

The order of the summary must not depend on which canton needed a second try. I create the entries in the order asked and let each round overwrite its own entries through pointers. The vector is not resized after the pointers are taken, so they stay valid. `install` receives a reference to the `canton` string inside the entry that is about to be replaced. This is safe, because the assignment happens only after the call has returned its own value.

Each try is still reported as it ends. The lambda `tried` in `RunInstallCommand` writes the log line and prints the result under the same condition for cantons not offered as today. A canton that succeeds on its second try therefore shows its failure line first and its success line later. I think that is right for the log, where a supporter should see that the line was bad. The summary reads the final entries, and so, as far as I can tell, does the exit status, so neither counts a canton twice.

I would have liked a sentence announcing the next round, but it would need a new translated text, and those live in the translation files. An id without an entry there would probably appear as the bare id. The step lines name the canton again when its download starts, and that is enough to follow what happens. The arguments and the meaning of the exit codes do not change.

A test should use a local server that cuts the first transfer of one canton and serves the second, and expect exit status 0, one summary line for that canton and the order asked. A server that always cuts should see three tries and then a failure. A 404 and a setup that installs nothing should each be tried once. Finally, with no server list reachable and several cantons asked, each canton should lead to a single enquiry.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "admin/InstallationCheck.h"
 #include "admin/TerminalProgress.h"
@@ -29,12 +31,23 @@
 const QString kSetupArguments = QStringLiteral("UnattendedSetupArguments");
 const QString kAll = QStringLiteral("all");
 
+// How often a canton is tried in one run at most, when the connection is what fails.
+constexpr int kMaxRounds = 3;
+
 enum class Outcome { Installed, AlreadyInstalled, NotOffered, Failed };
+
+// What a result says of another try in the same run.
+enum class Retry {
+    Useless,        // nothing left to do, or a failure that would come again
+    NoAnswer,       // the server list or its servers did not answer
+    DownloadBroke,  // the connection failed the download; the next try resumes its part
+};
 
 struct CantonResult {
     QString canton;
     Outcome outcome = Outcome::Failed;
     QString detail;  // the version, or why not
+    Retry retry = Retry::Useless;
 };
 
 void Print(const QString& text) {
@@ -62,6 +75,33 @@
         if (offeredPart != have[i]) return offeredPart > have[i];
     }
     return false;
+}
+
+// Whether another try may help after a setup that was not installed: only when the connection
+// failed its download. A setup that ran is not run again unasked, and what the server, the check
+// or the disk refused would be refused again.
+Retry RetryAfter(const SetupReport& report) {
+    if (report.verdict != SetupVerdict::DownloadFailed) return Retry::Useless;
+    switch (report.download.failure) {
+        case DownloadFailure::NoConnection:
+        case DownloadFailure::Stalled:
+        case DownloadFailure::ShortReply:
+            return Retry::DownloadBroke;
+        case DownloadFailure::None:
+        case DownloadFailure::Cancelled:
+        case DownloadFailure::NotFound:
+        case DownloadFailure::ServerError:
+        case DownloadFailure::CertificateRefused:
+        case DownloadFailure::DiskFull:
+        case DownloadFailure::TooLarge:
+        case DownloadFailure::NotWindowsSetup:
+        case DownloadFailure::NetworkLibrary:
+        case DownloadFailure::RedirectRefused:
+        case DownloadFailure::FolderUnusable:
+        case DownloadFailure::NotRenamed:
+            return Retry::Useless;
+    }
+    return Retry::Useless;
 }
 
 QStringList CantonsAsked(const QStringList& arguments) {
@@ -139,6 +179,7 @@
         const PackageOffer offer = AskPackageServers(launch);
         if (!offer.listAnswered || offer.status.kind == PackageStatus::NoAnswer) {
             result.detail = BuiltinText(QStringLiteral("keineVerbindung"));
+            result.retry = Retry::NoAnswer;
             return result;
         }
         const std::optional<ProductVersion> installed =
@@ -185,6 +226,7 @@
             result.detail = VersionText(ReadProductVersion(fsys::NativePath(launch.programPath)));
         } else {
             result.detail = SetupFailureText(launch, report).simplified();
+            result.retry = RetryAfter(report);
         }
         return result;
     }
@@ -202,6 +244,34 @@
     WatcherInUse(const WatcherInUse&) = delete;
     WatcherInUse& operator=(const WatcherInUse&) = delete;
 };
+
+// Tries every canton once, then those again that the connection failed, in at most kMaxRounds
+// rounds: the work on the other cantons gives a lost connection time to return. A round in which
+// no canton got an answer is the last, so that a workstation without a network does not wait for
+// the servers' time limits over and over. tried() is told the result of each try; the results
+// returned are the last ones, in the order of cantons.
+std::vector<CantonResult> InstallInRounds(
+    Installer& installer, const QStringList& cantons,
+    const std::function<void(const CantonResult&)>& tried) {
+    std::vector<CantonResult> results;
+    for (const QString& canton : cantons) results.push_back({canton, Outcome::Failed, {}});
+    // Into results, which keeps its size from here on.
+    std::vector<CantonResult*> due;
+    for (CantonResult& result : results) due.push_back(&result);
+    for (int round = 1; round <= kMaxRounds && !due.empty(); ++round) {
+        std::vector<CantonResult*> again;
+        bool answered = false;
+        for (CantonResult* result : due) {
+            *result = installer.install(result->canton);
+            tried(*result);
+            if (result->retry != Retry::NoAnswer) answered = true;
+            if (result->retry != Retry::Useless) again.push_back(result);
+        }
+        if (!answered) break;
+        due = again;
+    }
+    return results;
+}
 
 // With "all", a canton not offered is no failure: it has no program to install for the year.
 int ExitCodeOf(const std::vector<CantonResult>& results, bool onlyOffered) {
@@ -251,15 +321,14 @@
         request.cantons.contains(kAll, Qt::CaseInsensitive);  // "all": what is offered
     Installer installer(request.year, ::isatty(STDOUT_FILENO) == 1);
     const WatcherInUse watcher(installer.progress());
-    std::vector<CantonResult> results;
-    for (const QString& canton : CantonsAsked(request.cantons)) {
-        results.push_back(installer.install(canton));
+    const auto tried = [&](const CantonResult& result) {
+        const QString text = ResultText(result);
         Log(QStringLiteral("%1 %2 %3: %4")
-                .arg(canton, QString::number(request.year), request.mode,
-                     ResultText(results.back())));
-        if (results.back().outcome != Outcome::NotOffered || !onlyOffered)
-            Print(ResultText(results.back()));
-    }
+                .arg(result.canton, QString::number(request.year), request.mode, text));
+        if (result.outcome != Outcome::NotOffered || !onlyOffered) Print(text);
+    };
+    const std::vector<CantonResult> results =
+        InstallInRounds(installer, CantonsAsked(request.cantons), tried);
     //: The heading of the summary of kuvero-start --install. %1: the tax year.
     //% "Zusammenfassung %1:"
     Print(QLatin1Char('\n') + qtTrId("install.summary").arg(request.year));
